Extend the tests of the paint size button to the tools they leave out. The eraser's item is checked as numbers, but its picture is not drawn in any test. A tool that is not a paint tool is checked with one solid size and is not drawn either. The test that changes the button behind the message's back only changes the item, so a changed tool, or a change from a dashed to a solid style, goes unchecked. We want these cases pinned down, because the colour bar copies the button's value and style for the paint tools.

CPaintSizeButton turns an item and a tool into a value, a style, a sample size and a label, and then draws the result. The table of cases covers the numbers for each paint tool, but it has a single row for a tool outside the four, 32001 with item 7, which gives 2000 and PS_SOLID. The comment on that row says that any other tool takes the pen's sizes. One solid item is thin evidence for that, because the pen's table also holds dashed items.

The pictures have a similar gap. The button's header promises a dot for the brush and the eraser, and a sample line for the pen and every tool that is not a paint tool. The eraser and the non-paint tools are not drawn by any test. If DrawItem sent the eraser down the wrong branch, the table would still pass, since it only compares members after OnSetSize.

The test about recomputing has a weakness of its own. Its name speaks of the tool and the item, but it writes only m_nItem. It also expects PS_SOLID after going from item 6 to item 9, and item 6 is probably solid already, so that check would hold even if drawing left the style alone. The colour bar copies value and style for the paint tools, so a stale style matters as much as a stale value.

For the table I add 32001 with items 8 and 13. Item 8 should give 3000, PS_SOLID, a sample of 9 and the label " 3 ". Item 13 should give 1, PS_DASHDOT, a sample of 1 and an empty label, exactly as the pen's own row for item 13 says. Today neither combination is checked. With the new rows, a fallback that copied only the solid sizes would fail on item 13.

For the non-paint tool's picture I compare with the pen's picture instead of repeating position checks. The rule is that both look alike, so equality states it directly and does not tie the test to coordinates. A small fixture helper, PictureOf, chooses an item, draws it on a fresh canvas and returns the canvas's Picture text for black. I prefer that text to the raw Snapshot bytes because a failure then prints rows of marks that a person can read. Two blank pictures would also be equal, so the pen's picture must contain at least one black pixel. I also check that m_nTool is 32001 after the second choice, because a button that ignored the choice would simply repeat the pen's picture.

The eraser needs explicit geometry, since no other tool has to match it. Item 4 has the value 10000 and a sample of 10, so the dot should be about 10 pixels in each direction, start near column 5 and have its top near (kHeight - 10) / 2. I allow one pixel on each of these figures, because the exact rounding of a filled circle is not what this test is about. The label "10 " has no leading space, unlike " 8 " for the brush, so its first digit may begin further left. I therefore end the search for the dot at column 30 and look for the label from there on.

For the direct changes I stay on the pen's side, which the present test already shows to recompute its value while drawing. Choosing item 2 for the spray gives 30000. Writing kPen into m_nTool and drawing must then give 250, the pen's value for the same item. If drawing ignored the tool, 30000 would remain. Next, item 13 sets PS_DASHDOT, item 8 is written into m_nItem, and drawing must leave 3000 and PS_SOLID. Here the style really has to change, which the step from 6 to 9 probably does not require.

The checks on items 6 and 9 stay as they are, and the new steps follow them on the same canvas, because they only read members. I leave the sample size out of these steps: the header describes UpdateValue as giving value and style, so it still has to be checked whether drawing also refreshes the sample.

@@ -47,6 +47,14 @@
     dis.hDC = canvas.dc.GetSafeHdc();
     dis.rcItem = RECT{0, 0, kWidth, kHeight};
     button_.DrawItem(&dis);
+  }
+  // The black pixels of an item chosen for a tool, drawn on a canvas of its own, as rows of text.
+  // Two choices that look alike give equal texts.
+  std::string PictureOf(int index, int tool) {
+    Choose(index, tool);
+    MemCanvas canvas(kWidth, kHeight);
+    Draw(canvas);
+    return canvas.Picture(kBlack);
   }
   // The black pixels of the columns [x0, x1) inside the button's two-pixel edge.
   static CRect BlackIn(const MemCanvas& canvas, int x0, int x1) {
@@ -90,6 +98,8 @@
       {CPaintSizeButton::kPen, 14, 1, PS_DASH, 1, ""},
       {CPaintSizeButton::kPen, 15, 1, PS_DOT, 1, ""},  // past the table
       {32001, 7, 2000, PS_SOLID, 7, " 2 "},            // any other tool takes the pen's sizes
+      {32001, 8, 3000, PS_SOLID, 9, " 3 "},
+      {32001, 13, 1, PS_DASHDOT, 1, ""},               // and its dashed styles
       {CPaintSizeButton::kBrush, 3, 8000, PS_SOLID, 8, " 8 "},
       {CPaintSizeButton::kEraser, 4, 10000, PS_SOLID, 10, "10 "},
       {CPaintSizeButton::kEraser, 9, 4000, PS_SOLID, 4, ""},
@@ -215,6 +225,30 @@
   EXPECT_GE(text.top, 3);
 }
 
+TEST_F(PaintSizeButtonTest, TheEraserShowsADotOfItsDiameterAndItsNumber) {
+  Choose(4, CPaintSizeButton::kEraser);
+  EXPECT_EQ(button_.m_nValue, 10000);
+  MemCanvas canvas(kWidth, kHeight);
+  Draw(canvas);
+  // The label "10 " has no leading space, so the search for the dot stops well before it.
+  const CRect dot = BlackIn(canvas, 0, 30);
+  EXPECT_NEAR(dot.left, 5, 1);
+  EXPECT_NEAR(dot.Width(), 10, 1);
+  EXPECT_NEAR(dot.Height(), 10, 1);
+  EXPECT_NEAR(dot.top, (kHeight - 10) / 2, 1);
+  EXPECT_FALSE(BlackIn(canvas, 30, kWidth).IsRectEmpty());  // "10 "
+}
+
+TEST_F(PaintSizeButtonTest, AToolThatIsNotAPaintToolShowsThePensPicture) {
+  // A solid size with a label and a dashed line without one.
+  for (const int index : {8, 13}) {
+    const std::string pen = PictureOf(index, CPaintSizeButton::kPen);
+    EXPECT_NE(pen.find('#'), std::string::npos) << index;  // two blank pictures would be equal too
+    EXPECT_EQ(PictureOf(index, 32001), pen) << index;
+    EXPECT_EQ(button_.m_nTool, 32001);
+  }
+}
+
 // Item 6 is chosen by message and item 9 is then written straight into the member. Drawing must
 // bring the value to item 9's 4000, so value and picture cannot disagree after such a change.
 TEST_F(PaintSizeButtonTest, DrawingRecomputesTheValueFromTheToolAndItem) {
@@ -224,6 +258,19 @@
   Draw(canvas);
   EXPECT_EQ(button_.m_nValue, 4000);
   EXPECT_EQ(button_.m_nStyle, PS_SOLID);
+  // The tool written the same way: item 2 is 30000 for the spray and 250 for the pen.
+  Choose(2, CPaintSizeButton::kSpray);
+  EXPECT_EQ(button_.m_nValue, 30000);
+  button_.m_nTool = CPaintSizeButton::kPen;
+  Draw(canvas);
+  EXPECT_EQ(button_.m_nValue, 250);
+  // From a dashed item to a solid one, so the style has to change as well.
+  Choose(13, CPaintSizeButton::kPen);
+  EXPECT_EQ(button_.m_nStyle, PS_DASHDOT);
+  button_.m_nItem = CPaintSizeButton::kFirstItem + 8;
+  Draw(canvas);
+  EXPECT_EQ(button_.m_nValue, 3000);
+  EXPECT_EQ(button_.m_nStyle, PS_SOLID);
 }
 
 }  // namespace
